The help window tests leave several promises unproven. The picture is said to fill the window, yet two pixels are read. A click anywhere on the picture should close it, yet the narrow strips above and to the right of Close are untried. Where the window lands on the screen goes unchecked. From the set-up window, the quiet pass comes last, so a Help button that works only once would pass too, and a click on the picture is never tried there. Cover these cases, the set-up window's own record that help is open, and `Run` itself in quiet use.

The test of the drawn window reads two pixels, (0, 0) for the dark frame and (500, 300) for a light panel. The test's name says that the picture fills the window, and two samples cannot carry that claim. If the pixel at (300, 200) came out wrong, both checks would still hold and the test would pass.

The loop over the Help button has a subtler gap. It runs with `quiet` false and then true, and it compares `seen` with `!quiet`. Suppose the set-up window wrongly kept its record of an open help window after the first closing and therefore refused to open another. The first pass would give `seen` true, the second would give `seen` false, and both comparisons would hold even if quiet use were ignored altogether. The order of the two passes hides the difference between "quiet" and "worked once".

The remedy is to put the quiet pass between two normal ones. With the same imagined fault, the third pass expects `seen` to be true and gets false, so the test fails. With a correct program the sequence is true, false, true. Starting with the quiet pass would also need only two passes, but it would not show that the button opens help a second time, which is worth knowing in its own right.

Since there is now a second normal pass, I let it close the window differently. The first pass keeps the click on Close, and the third clicks the picture at (300, 200), a point the direct `Run` test already uses for its middle click. Each pass therefore carries two values, whether it is quiet and whether it closes on the picture, so a small local struct reads better than two parallel lists. The quiet pass has no window to close, so its second value has no effect.

The click on the picture needs one precaution. It follows the press on the Help button, and the handler queues it as soon as the help window waits in front. I queue a wait of 60 ticks before it, because the window server's double-click time is 30 ticks. The point is computed from the platform window's content origin, which is how the shared panel support turns a control's point into screen coordinates. The `seen` flag is set before anything is queued, so a further wait during the pause does not queue a second click.

The set-up window also exposes `IsHelpOpen`, which the help tests do not consult here. I check it as true at the moment the handler meets the help window and as false after every pass, the quiet one included. I infer from its name that the flag is raised around the call that shows the help, and both checks rest on that reading. It is also the state most likely to cause the works-once fault, so a direct check would point at the cause where the third pass only shows the symptom.

The quiet rule deserves a check on `Run` as well. The button test only shows that the whole route stays silent, whereas the dialog's own declaration says that `Run` does nothing in non-interactive use. The new case sets the application quiet, installs `WhileWaiting` without any look, calls `Run` and expects zero waits. Counting waits is stricter than looking for a window afterwards, because a window that opened and closed again would leave nothing behind. A loop that did start would raise the count, so the check would catch it.

For the closings in the direct `Run` test, the present enum has Close, the middle of the picture and a lower corner. The button spans 563 to 628 across and begins at 5 from the top, so two thin strips of picture surround it. A press at (595, 2) lies above the button and one at (630, 12) lies to its right, since the button ends at 628 and the window is 633 wide. Those are the places where a slightly wrong hit area would most likely swallow the click. As `Run` returns only once the window has closed, no further check is needed in the callback.

Placement is checked in the same callback, because that is where the window is open on a real screen. The dialog's header says it is centred a little above the middle of the screen. The screen there is 1024 by 768, so the middle of a 633-wide window should lie at 512 across. A left edge of 195 plus 316 gives 511, and a left edge of 196 gives 512, so I allow a difference of one for the rounding. For the height I only require the middle to be above 384 and the top not to be off the screen, since the header gives no exact distance and I do not want to invent one.

To prove that the picture fills the window, I compare every window pixel outside the Close button with the picture's own pixel at the same place. The two sizes are equal, so no scaling should come between them. `qrPicture` documents its pixels as four bytes, unused, red, green and blue, readable while the pixels are locked, and I combine the last three into the form that `rgb` returns. The button's rectangle comes from the button itself, so the comparison has no second copy of its position.

A handful of further sample points would be shorter, but each expected colour would be one more number copied from the artwork. The comparison needs none, and it catches a shifted or cropped picture wherever the artwork shows it. The two fixed colours stay, because they prove that the picture is the right one and not merely that window and picture agree on something blank.

I count differing pixels and expect zero instead of asserting inside the loop. A badly drawn window would otherwise print a failure for almost every one of its pixels. A null pointer from the picture counts as a difference too, so a picture without readable pixels fails the test instead of crashing it.

@@ -31,14 +31,16 @@
   ~HelpResources() { SetDeliverableResourceFolder(""); }
 };
 
-// Where the user closes the help window.
-enum class Closing { CloseButton, PictureMiddle, PictureCorner };
+// Where the user closes the help window. The last two are the narrow strips of the picture that
+// stay visible between the button and the window's edges.
+enum class Closing { CloseButton, PictureMiddle, PictureCorner, AboveButton, RightOfButton };
 
 // Run returns only when the window has closed, so each pass also proves that its one click was
 // enough to close it.
 TEST(HelpDialog, ShowsTheHelpPictureUntilCloseOrAClickOnThePicture) {
   HelpResources resources;
-  for (Closing closing : {Closing::CloseButton, Closing::PictureMiddle, Closing::PictureCorner}) {
+  for (Closing closing : {Closing::CloseButton, Closing::PictureMiddle, Closing::PictureCorner,
+                          Closing::AboveButton, Closing::RightOfButton}) {
     Screen s;
     bool seen = false;
     halvoren_test::WhileWaiting user(s.screen, [&] {
@@ -51,6 +53,12 @@
       help->GetWindowSize(&w, &h);
       EXPECT_EQ(w, 633);
       EXPECT_EQ(h, 376);
+      // On the screen of 1024 x 768 the window is centred across, give or take the rounding, and
+      // its middle lies above the screen's.
+      const auto& content = help->GetPlatformWindow()->content;
+      EXPECT_NEAR(content.left + w / 2, 512, 1);
+      EXPECT_LT(content.top + h / 2, 384);
+      EXPECT_GE(content.top, 0);
       ASSERT_NE(help->GetBGPicture(), nullptr);
       EXPECT_EQ(help->GetBGPicture()->GetWidth(), 633);
       EXPECT_EQ(help->GetBGPicture()->GetHeight(), 376);
@@ -67,6 +75,8 @@
         case Closing::CloseButton: s.click(help->CloseButton()); break;
         case Closing::PictureMiddle: s.clickAt(help, 300, 200); break;
         case Closing::PictureCorner: s.clickAt(help, 5, 370); break;
+        case Closing::AboveButton: s.clickAt(help, 595, 2); break;
+        case Closing::RightOfButton: s.clickAt(help, 630, 12); break;
       }
     });
     TorvaHelpDialog::Run();
@@ -87,6 +97,25 @@
   // The picture's dark frame at the edge and a light panel inside it.
   EXPECT_EQ(help.GetPlatformPort()->pixels.rgb(0, 0), 0x5A5A5Au);
   EXPECT_EQ(help.GetPlatformPort()->pixels.rgb(500, 300), 0xE6E6E6u);
+  // Everywhere outside the button the window shows the picture pixel for pixel. The differences
+  // are counted, so that a badly drawn window gives one failure and not thousands.
+  qrPicture* picture = help.GetBGPicture();
+  ASSERT_NE(picture, nullptr);
+  qrRect button;
+  help.CloseButton()->GetWindowRect(button);
+  const auto& shown = help.GetPlatformPort()->pixels;
+  int differing = 0;
+  picture->LockQrPixels();
+  for (long y = 0; y < TorvaHelpDialog::kHeight; ++y) {
+    for (long x = 0; x < TorvaHelpDialog::kWidth; ++x) {
+      if (x >= button.left && x < button.right && y >= button.top && y < button.bottom) continue;
+      // Four bytes a pixel: unused, red, green, blue.
+      const unsigned char* p = picture->GetPtrToDIBBits(x, y);
+      if (!p || shown.rgb(int(x), int(y)) != ((unsigned(p[1]) << 16) | (unsigned(p[2]) << 8) | p[3])) ++differing;
+    }
+  }
+  picture->UnlockQrPixels();
+  EXPECT_EQ(differing, 0);
 }
 
 using SetupHelp = setuptest::BoxSceneTest;
@@ -97,7 +126,14 @@
   ASSERT_NE(window(), nullptr);
   window()->ShowForRun();
   pump();
-  for (bool quiet : {false, true}) {
+  // The quiet pass stands between two others. The last one proves that the button still works, so
+  // it was the quiet use that kept the window away and not the earlier opening.
+  struct Pass {
+    bool quiet;
+    bool closeOnPicture;
+  };
+  for (const Pass& pass : {Pass{false, false}, Pass{true, false}, Pass{false, true}}) {
+    const bool quiet = pass.quiet;
     app.SetQuiet(quiet);
     // The user closes the help window the first time it waits in front.
     bool seen = false;
@@ -108,7 +144,14 @@
       auto* help = front<TorvaHelpDialog>();
       if (!help || seen) return;
       seen = true;
-      halvoren_test::clickControl(screen, help->CloseButton());
+      EXPECT_TRUE(window()->IsHelpOpen());
+      if (pass.closeOnPicture) {
+        screen.wait(60);  // no double click with the press on the Help button
+        const auto& content = help->GetPlatformWindow()->content;
+        screen.click(content.left + 300, content.top + 200);
+      } else {
+        halvoren_test::clickControl(screen, help->CloseButton());
+      }
     });
     screen.wait(60);
     click(window()->HelpButton());
@@ -117,7 +160,18 @@
     EXPECT_EQ(seen, !quiet);
     EXPECT_EQ(front<TorvaHelpDialog>(), nullptr);
     EXPECT_EQ(qrWindow::GetFrontWindow(), window());
+    EXPECT_FALSE(window()->IsHelpOpen());
   }
 }
 
+// The button's test cannot tell who keeps quiet, the set-up window or Run; here Run is on its own.
+TEST_F(SetupHelp, RunItselfOpensNothingInQuietUse) {
+  app.SetQuiet(true);
+  halvoren_test::WhileWaiting user(screen);
+  TorvaHelpDialog::Run();
+  // A window that opened and closed again would have waited for input at least once.
+  EXPECT_EQ(user.waits(), 0);
+  EXPECT_EQ(front<TorvaHelpDialog>(), nullptr);
+}
+
 }  // namespace
